The page control test that checks all four tab positions spells out the same two facts several times: the tabs stand against their edge, and the page lies beside them. It does so once per position with different coordinates, and the order of the tabs is written twice as well. This makes it hard to see that top, bottom, left and right are held to the same rules, and easy to change one and miss another. State the shared rules once, keep every existing check as strict as it is, and let the fixture read the page's rectangle without rebuilding it from its parts.

The loop runs over `tpTop`, `tpBottom`, `tpLeft` and `tpRight`, and the body then separates them again twice. First an `if (c.Vertical)` compares the first two tabs, by `Left` and then `Top` against `Bottom` for vertical tabs, and by `Top` and then `Left` against `Right` for horizontal ones. Then a `switch` on `c.Position` checks the edge and the page with four sets of coordinates. The two halves of the `if` are the same statement with the axes swapped, and so are `tpTop` with `tpLeft` and `tpBottom` with `tpRight` in the `switch`.

The cost is in reading and maintenance. To confirm that the right edge is tested as strictly as the bottom edge, I have to translate `first.Right`, `pc->Width()`, `page.Right` and `first.Left` in my head into their vertical counterparts. If someone later tightens one case, nothing reminds them that its twin needs the same treatment.

There are really two independent questions: whether the tabs run down the edge, and whether that edge is the far one, meaning bottom or right. `TCase` already answers the first with `Vertical`. I add a second flag, `Far`, so that the table describes each position completely. A small helper, `Transposed`, swaps the axes of a rectangle, and the loop applies it to the tabs and the page when `Vertical` is set. After that, tabs on any edge read as a row, with `Left` and `Right` along the edge and `Top` and `Bottom` across it.

I considered converting rectangles into distances from the named edge, which would remove the near and far branch too. That would quietly change one check, though. The present code compares the `Top` of two bottom tabs and the `Left` of two right tabs, which are the sides facing the page. A distance measured from the edge would naturally compare the sides that touch the edge instead. Swapping the axes keeps exactly the sides that are compared today, so I prefer it even though one `if` on `c.Far` remains.

Take `tpRight` with illustrative values: a control 400 wide, a first tab with `Left` 372, `Top` 0, `Right` 400 and `Bottom` 80, a second tab from `Top` 80 to `Bottom` 160 in the same column, and a page whose `Right` is 370. Today the checks are 372 equal to 372, 80 at least 80, 400 equal to the width, and 370 at most 372. With the axes swapped the first tab has `Left` 0, `Top` 372, `Right` 80 and `Bottom` 400, the second has `Left` 80 and `Top` 372, and the page's `Bottom` is 370. The row checks then compare the same pairs of numbers and pass in the same way.

A failing layout still fails. If the second tab in that example began at `Left` 370, the present vertical branch would compare 372 with 370 and fail. The new code gets 372 and 370 as the two `Top` values and fails on the same difference. For `tpTop` nothing is swapped, so a first tab with `Top` 3 is still compared with 0 directly.

The far branch needs the control's extent across the row, which is `Width()` for vertical tabs and `Height()` otherwise, so the expected value there depends on `c.Vertical`. The emptiness assertion can work on the swapped rectangle, because exchanging width and height does not change whether either of them is zero. The check that a page beside vertical tabs takes nearly the full height of the control applied to both `tpLeft` and `tpRight`. It moves under a single `c.Vertical` condition with the same limit of `pc->Height() - 10`.

I keep `page` in its real coordinates and put the swapped rectangle in a separate variable, `beside`. The full height check needs the real height, and the part that resizes the form probably compares real widths and heights of the page afterwards. Overwriting `page` with the swapped rectangle would mix up those axes for the left and right positions.

The fixture has a smaller repetition of the same kind. `Page()` fetches the active page and assembles a rectangle from its `Left`, `Top`, `Width` and `Height`. `TControl` already offers `BoundsRect()`, which returns `Bounds` over those same four values, so `Page()` can return that directly and give the same result. The helper itself still uses `Bounds`, passing the top as the left, the left as the top, and the height and width exchanged.

One drawback is that a failure on the left or right edge now prints `first.Top` where the real coordinate is the tab's `Left`. The `SCOPED_TRACE` with the position number still identifies the case, and a comment above the conversion says how to read the names. No new test is needed, since the four positions remain the cases; what matters is that each comparison keeps its operands and its strictness, and I have matched them pair by pair for all four.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle with its axes swapped: tabs that follow each other down an edge read as a row.
+TRect Transposed(const TRect& r) {
+    return Bounds(r.Top, r.Left, r.Height(), r.Width());
+}
 
 struct TPages {
     TForm Form{nullptr};
@@ -26,8 +31,7 @@
         Form.Show();
     }
     TRect Page() const {
-        TTabSheet* p = Control->ActivePage();
-        return Bounds(p->Left(), p->Top(), p->Width(), p->Height());
+        return Control->ActivePage()->BoundsRect();
     }
 };
 
@@ -37,42 +41,35 @@
     struct TCase {
         TTabPosition Position;
         bool Vertical; // the tabs follow each other down the edge
+        bool Far;      // the edge is the bottom or the right one
     };
-    for (TCase c : {TCase{tpTop, false}, {tpBottom, false}, {tpLeft, true}, {tpRight, true}}) {
+    for (TCase c : {TCase{tpTop, false, false},
+                    {tpBottom, false, true},
+                    {tpLeft, true, false},
+                    {tpRight, true, true}}) {
         SCOPED_TRACE(static_cast<int>(c.Position));
         TPages pages;
         TPageControl* pc = pages.Control;
         pc->SetTabPosition(c.Position);
         EXPECT_EQ(pc->TabPosition(), c.Position);
-        const TRect first = pc->TabRect(0), second = pc->TabRect(1);
+        // Seen as a row on every edge: Left and Right run along the edge, Top and Bottom across it
+        // (for vertical tabs Top is the real Left and Bottom the real Right).
+        auto asRow = [&](const TRect& r) { return c.Vertical ? Transposed(r) : r; };
+        const TRect first = asRow(pc->TabRect(0)), second = asRow(pc->TabRect(1));
         ASSERT_FALSE(IsRectEmpty(first));
+        EXPECT_EQ(first.Top, second.Top);
+        EXPECT_GE(second.Left, first.Right);
+        const TRect page = pages.Page();
+        const TRect beside = asRow(page);
+        if (c.Far) {
+            EXPECT_EQ(first.Bottom, c.Vertical ? pc->Width() : pc->Height());
+            EXPECT_LE(beside.Bottom, first.Top);
+        } else {
+            EXPECT_EQ(first.Top, 0);
+            EXPECT_GE(beside.Top, first.Bottom);
+        }
         if (c.Vertical) {
-            EXPECT_EQ(first.Left, second.Left);
-            EXPECT_GE(second.Top, first.Bottom);
-        } else {
-            EXPECT_EQ(first.Top, second.Top);
-            EXPECT_GE(second.Left, first.Right);
-        }
-        const TRect page = pages.Page();
-        switch (c.Position) {
-        case tpTop:
-            EXPECT_EQ(first.Top, 0);
-            EXPECT_GE(page.Top, first.Bottom);
-            break;
-        case tpBottom:
-            EXPECT_EQ(first.Bottom, pc->Height());
-            EXPECT_LE(page.Bottom, first.Top);
-            break;
-        case tpLeft:
-            EXPECT_EQ(first.Left, 0);
-            EXPECT_GE(page.Left, first.Right);
             EXPECT_GT(page.Height(), pc->Height() - 10);
-            break;
-        case tpRight:
-            EXPECT_EQ(first.Right, pc->Width());
-            EXPECT_LE(page.Right, first.Left);
-            EXPECT_GT(page.Height(), pc->Height() - 10);
-            break;
         }
         // The page keeps its place when the control is resized or another page is shown.
         pages.Form.SetBounds(0, 0, 500, 360);
